The component promises stateless operations, but its arithmetic still runs in whatever floating-point environment the calling thread has. If a host has selected another rounding mode, the same input gives slightly different numbers. If it has unmasked floating-point traps, a computation here can raise one. Our arithmetic also leaves its status flags behind in the host.

Please make every operation compute in the default environment (round to nearest, no traps) and return with the caller's environment as it was, status flags included. Flags raised inside an operation should no longer reach the caller. Results for callers already in the default environment must stay the same.

The opening comment says that no exception leaves the component, and it covers C++ exceptions only. Nothing there or in the code next to it deals with the floating-point environment, which is the other thing that crosses this boundary. Rounding mode, trap masks and sticky status flags belong to the thread, so a call into the component inherits them from the host and passes its own changes back. The results therefore depend on something that is not among the arguments.

`Guarded` shows the gap. It sets `hr`, enters the `try` block and calls `work()` straight away, with no step that looks at or replaces the environment. `Statistics` does not even go through `Guarded`: after the null check it calls `tonalith::MeanAndDeviation` and returns `S_OK`.

Take `Statistics` with the values 1.0 and 2.0. The mean is exactly 1.5, and the sample standard deviation is the square root of 0.5, which a double cannot hold exactly. In round-to-nearest mode, the deviation is 0.7071067811865476. If the calling thread has selected `FE_DOWNWARD`, a correctly rounded square root gives 0.7071067811865475 instead. With the change, both calls give 0.7071067811865476, and the second caller is still in `FE_DOWNWARD` when the call returns.

The same input shows the leak in the other direction. Suppose the caller has cleared its flags and then calls `Statistics`. The inexact square root sets `FE_INEXACT`, and today that flag is still set after the return, so a host that tests flags around its own arithmetic sees ours mixed in. With the change, the flag is clear after the call because it was clear before. If the caller had already set it, it stays set.

The standard library has what I need in `<cfenv>`. `std::fegetenv` stores the whole environment, and `std::fesetenv(FE_DFL_ENV)` installs the one a program starts in. I wrap the pair in a small class, `DefaultFloatingPoint`, whose constructor saves and switches and whose destructor restores. A destructor suits this better than a restoring call at the end, because `Guarded` deals with work that may throw, and the caller's environment has to come back on that path as well.

I considered switching only the rounding mode with `std::fesetround`. That would fix the differing digits, but it would leave the traps and the flags as they are. `std::feholdexcept` takes care of traps and flags but keeps the rounding mode, so it would need a second call beside it. Installing the default environment covers all three with one call, and it states the guarantee most simply: the operation computes as it would in a freshly started program.

The object goes at the top of `Guarded`, before the `try`. It then outlives the work, the handlers and the call to `clear`, and the destructor runs last, on success and on failure alike. Putting it into each operation separately would mean repeating the same line and would make it easy to forget in the next operation. For the same reason I bring `Statistics` into `Guarded` instead of giving it an object of its own. The comment I add above `CTonalith` records that rule for whoever adds an operation later.

Moving `Statistics` also means that an exception from `MeanAndDeviation` would become a status there too. I do not expect that function to throw, but `Guarded` needs something to do on failure, and setting both numbers to 0 is the natural counterpart of an emptied array. The null check stays in front, so a null pointer still answers `E_POINTER` before either pointer is dereferenced, and the lambdas can rely on both being valid. On success the work returns `S_OK` as before.

Saving can fail in principle, since `std::fegetenv` reports its result. If it does, I leave the environment alone, because an environment that was not saved could not be restored afterwards. The operation then behaves as it does today. Turning that into a failure status would refuse a computation that works, so I do not do it. I delete copying of the class because two objects restoring the same saved state would make no sense.

One language detail needs care. Compilers may move floating-point expressions across environment calls unless `FENV_ACCESS` is on, and not every compiler knows that pragma, so using it could bring warnings. The arithmetic here sits in functions called through `dsp.h`, and an ordinary call to a function in another source file is not reordered around the switch. I state this condition in the comment on the class. Whether a build with link-time optimisation keeps that order still has to be checked.

Callers in the default environment get the same numbers, because the switch installs the rounding they already have. The visible difference for them is that flags raised inside the component no longer appear after the call. Calls from several threads stay independent, since each thread has its own environment and the saved copy lives on the stack. The cost is one save and two switches per operation, which is probably negligible beside a transform or a filter over a real signal, though the benchmark is the place to confirm that for very short arrays.

A test should set `FE_DOWNWARD`, call `Statistics` on 1.0 and 2.0, and compare the deviation with the one obtained in round-to-nearest mode, then check that `std::fegetround` still answers `FE_DOWNWARD`. A second case should clear the flags, make the same call and expect `FE_INEXACT` to be clear, and then repeat it with the flag set beforehand and expect it to remain set. A third should make an operation fail, for instance `BandStop` with selector 5, and check that the rounding mode survives that path too. Each case should put the default environment back at its end, so that later tests are not affected.

@@ -7,7 +7,14 @@
 // arguments, does its work into locals, and only then fills the outputs; on
 // any failure the outputs are left empty and a negative status comes back.
 // No exception leaves the component.
+//
+// Nor do the results depend on the floating-point environment of the calling
+// thread: a host may have chosen another rounding mode or unmasked traps for
+// arithmetic of its own. Each operation computes in the default environment
+// (round to nearest, no traps) and hands the caller's back as it was, status
+// flags included.
 #include <atomic>
+#include <cfenv>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -20,10 +27,38 @@
 namespace orvane {
 namespace {
 
-// Runs `work`, turning exceptions into statuses; on failure `clear` empties
-// the outputs.
+// Puts the calling thread into the default floating-point environment, the one
+// a program starts in, for as long as the object lives. The destructor brings
+// back the environment found at the start; flags raised in between are
+// dropped. The environment belongs to the thread, so operations running on
+// other threads are not touched.
+//
+// The arithmetic has to sit behind a function call, as that of dsp.h does:
+// without FENV_ACCESS, which not every compiler knows, expressions written
+// right beside the switch could be moved across it.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+    // What could not be saved could not be restored either: leave it alone.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatingPoint() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
+
+// Runs `work` in the default floating-point environment, turning exceptions
+// into statuses; on failure `clear` empties the outputs. The caller's
+// environment is back in place on return, whatever the status.
 template <class Work, class Clear>
 HRESULT Guarded(Work work, Clear clear) noexcept {
+  const DefaultFloatingPoint environment;  // outlives the work and `clear`
   HRESULT hr = E_UNEXPECTED;
   try {
     hr = work();
@@ -40,6 +75,9 @@
   return hr;
 }
 
+// Every operation does its arithmetic inside Guarded, which keeps exceptions
+// in and the caller's floating-point environment out. Only checks and
+// assignments that compute nothing may come before it.
 class CTonalith final : public SingleInterfaceObject<ITonalith, IID_ITonalith> {
  public:
   CTonalith() : SingleInterfaceObject(0) {}
@@ -59,8 +97,15 @@
 
   HRESULT Statistics(const std::vector<double>& vX, double* pdFirst, double* pdSecond) override {
     if (pdFirst == nullptr || pdSecond == nullptr) return E_POINTER;
-    tonalith::MeanAndDeviation(vX, pdFirst, pdSecond);
-    return S_OK;
+    return Guarded(
+        [&] {
+          tonalith::MeanAndDeviation(vX, pdFirst, pdSecond);
+          return S_OK;
+        },
+        [&] {
+          *pdFirst = 0.0;
+          *pdSecond = 0.0;
+        });
   }
 
   HRESULT Fft(const std::vector<double>& vX, int nLength, std::vector<double>& vSpectrum) override {
